The log tests delete their files in the last line of each test, so a failed fatal assertion skips the deletion, and a file left at the same path can break a later run. Files should go away however the test body returns, and a test should start from an empty path.

The tests also lack some of what opening a log promises: a new file's mode follows the umask, opening without creating refuses a missing file and appends to an existing one, and a FIFO without a reader is refused with ENXIO. A header without a replay command should be covered too.

The tests that write a real file build their path by hand from `::testing::TempDir()`, a prefix such as `rtconf_log_` and the process id, and end with `std::remove(path.c_str())`. That deletion is an ordinary statement at the bottom of the body. A failing gtest `ASSERT_` macro returns from the function where it stands, so any fatal assertion above the deletion leaves the file in the temporary directory.

The leftover is more than clutter, because process ids are reused. Suppose a FIFO stays at `rtconf_fifo_4711` and a later run also gets process id 4711. `mkfifo` then fails with EEXIST and returns -1, and `ASSERT_EQ(mkfifo(path.c_str(), 0600), 0)` ends the test before it reaches its own subject. It also returns before `std::remove`, so the leftover survives for the next run with that id. The file size test is exposed in a similar way: its log is opened for appending, so old bytes would stay in front of the new lines and upset its size checks.

The cleanup therefore belongs in a destructor. I want a small `ScratchPath` struct that builds the path, removes anything already there in its constructor, and removes the path again in its destructor. With the same leftover at `rtconf_fifo_4711`, the constructor unlinks it, `mkfifo` returns 0 and the test goes on to its real question. If an assertion then fails, the destructor still runs as the function returns.

A gtest fixture with `TearDown` is the obvious alternative, but it fits badly here. These tests use `TEST(LogFile, ...)`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. I would have to convert the whole suite, including tests that need no file, or rename some tests. A local object leaves the test names alone, and only the tests that need a path pay for it. Copying it has to be forbidden, since a copy would delete the path while the first object still uses it.

In the existing tests I keep a local `path`, now a reference to `scratch.path`, so the statements that use it need no rewording. The names passed in are `log`, `fifo` and `limited`, which give the same file names as today. Declaration order also matters: `scratch` comes first in each body, so it is destroyed last, after any `LogFile` declared below it. Unlinking a path whose descriptor is still open would be harmless on a POSIX system anyway.

The file size test needs one more thought, because it forks. If the child returned through the normal function exit, its copy of `scratch` would delete the file before the parent reads it. The child probably ends with `_exit`, which runs no destructors, and that has to be checked before the object goes in above the `fork` call. With `_exit` in place, the parent alone does the deleting.

With scratch paths cheap to make, the promises of `log_open` are the next thing to cover. Its declaration says that a file is created with mode 0666 less the umask unless `create` is false, that failure gives -1 with `errno` set, and that a FIFO nobody reads fails with ENXIO. The existing FIFO test opens a reader straight after `mkfifo`, so it does not exercise that refusal. A test for it must have no reader at all. If this behaviour ever regressed to a blocking open, the test would hang rather than fail cleanly, but that would still be noticed.

For the mode, I set the umask to 027 around the `log_open` call and restore it before any assertion can return. The expected value is 0666 with the bits of 027 cleared, which is 0640. Setting the umask explicitly matters, because the result would otherwise depend on the shell that starts the tests. Reading the mode with `fstat` on the returned descriptor avoids a second lookup of the path.

Opening with `create` false has two sides, and one test can hold both. On an empty scratch path the call must return -1 with ENOENT, and `access` must still find nothing there afterwards, which separates a refusal from a call that creates the file and then fails. Once the test has written `kept\n` to that path, the same call must succeed, and handing over the line `x` must leave `kept\nx\n`. That also pins that the existing text is not truncated. I copy `errno` into a local right after the call, so that nothing the assertion macros do can change it first.

The header has an untested branch as well. The existing append test passes `rtconf --seed=7 --minutes=15` and expects that command on the line below the date and time. The replay command is an optional argument that is written when it is not empty. With the reading 2024-05-10 and (20 * 3600 + 5) * 100 hundredths, leaving the command out should give exactly `rtconf 2024-05-10 20:00:05\n`. Comparing the whole file catches a stray empty line, which is the likely mistake in such a branch.

The existing expectations stay as they are, since only the way a path is made and removed changes around them. The new cases rest on the declared behaviour of the log and on POSIX error codes, so the program itself needs no change. The headers needed for `umask`, `fstat`, `access` and `errno` are `sys/stat.h`, `unistd.h` and `cerrno`. `mkfifo`, `getpid` and the ENOSPC check rely on the same ones, so I expect no new include.

@@ -28,6 +28,20 @@
   EXPECT_EQ(log_line_text(to_utf8, Text("会"_sj) + "\x81"), "会?\n");  // a lone lead byte
 }
 
+// A path in the test directory with nothing at it yet. What a test puts there
+// goes when the test returns, at a failed ASSERT as well as at its end.
+struct ScratchPath {
+  const std::string path;
+
+  explicit ScratchPath(const std::string& name)
+      : path(::testing::TempDir() + "rtconf_" + name + "_" + std::to_string(getpid())) {
+    std::remove(path.c_str());
+  }
+  ~ScratchPath() { std::remove(path.c_str()); }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+};
+
 std::string file_text(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream text;
@@ -36,7 +50,8 @@
 }
 
 TEST(LogFile, AppendsAHeaderAndEachLine) {
-  const std::string path = ::testing::TempDir() + "rtconf_log_" + std::to_string(getpid());
+  const ScratchPath scratch("log");
+  const std::string& path = scratch.path;
   {
     std::ofstream earlier(path);
     earlier << "kept\n";
@@ -50,7 +65,46 @@
   EXPECT_EQ(
       file_text(path),
       "kept\nrtconf 2024-05-10 20:00:05\nrtconf --seed=7 --minutes=15\n－リアルタイム会議開始(終了:/E)－\n");
-  std::remove(path.c_str());
+}
+
+TEST(LogFile, AHeaderWithoutAReplayCommandIsOneLine) {
+  const ScratchPath scratch("header");
+  LogFile log;
+  log_start(log, log_open(scratch.path.c_str()));
+  log_write_header(log, ClockReading{2024, 5, 10, (20 * 3600 + 5) * 100});
+  EXPECT_EQ(log_finish(log), "");
+  EXPECT_EQ(file_text(scratch.path), "rtconf 2024-05-10 20:00:05\n");
+}
+
+TEST(LogFile, ANewFileTakesItsModeFromTheUmask) {
+  const ScratchPath scratch("mode");
+  const mode_t before = umask(027);
+  const int fd = log_open(scratch.path.c_str());
+  umask(before);
+  ASSERT_GE(fd, 0);
+  struct stat made {};
+  EXPECT_EQ(fstat(fd, &made), 0);
+  EXPECT_EQ(made.st_mode & 0777, 0640u);
+  close(fd);
+}
+
+TEST(LogFile, OpeningWithoutCreatingTakesOnlyAFileThatIsThere) {
+  const ScratchPath scratch("existing");
+  const char* const path = scratch.path.c_str();
+  const int missing = log_open(path, false);
+  const int error = errno;  // before anything else can change it
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_NE(access(path, F_OK), 0) << "the file was created";
+  {
+    std::ofstream earlier(path);
+    earlier << "kept\n";
+  }
+  LogFile log;
+  log_start(log, log_open(path, false));
+  log_write_line(log, "x");
+  EXPECT_EQ(log_finish(log), "");
+  EXPECT_EQ(file_text(scratch.path), "kept\nx\n");
 }
 
 TEST(LogFile, AFailedWriteStopsTheLog) {
@@ -63,7 +117,8 @@
 // A FIFO whose reader never reads: handing lines over never waits, the
 // log stops once the backlog is full, and the end does not wait for it.
 TEST(LogFile, AFileThatTakesNothingNeverHoldsTheProgramUp) {
-  const std::string path = ::testing::TempDir() + "rtconf_fifo_" + std::to_string(getpid());
+  const ScratchPath scratch("fifo");
+  const std::string& path = scratch.path;
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
   LogFile log;
@@ -73,13 +128,22 @@
     log_write_line(log, line);  // 400 KB, six times what the FIFO and backlog hold
   EXPECT_NE(log_finish(log).find("KiB of lines waited"), std::string::npos);
   close(reader);  // the writer's stuck write fails now, and its thread ends
-  std::remove(path.c_str());
+}
+
+TEST(LogFile, AFifoThatNobodyReadsIsRefused) {
+  const ScratchPath scratch("unread");
+  ASSERT_EQ(mkfifo(scratch.path.c_str(), 0600), 0);
+  const int fd = log_open(scratch.path.c_str());
+  const int error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ENXIO);
 }
 
 // A file size limit fails the log as a full disk does: the program is not
 // killed, and the file ends with the last whole line.
 TEST(LogFile, AFileSizeLimitStopsTheLogAtAWholeLine) {
-  const std::string path = ::testing::TempDir() + "rtconf_limited_" + std::to_string(getpid());
+  const ScratchPath scratch("limited");  // the child leaves by _exit, so the parent alone removes it
+  const std::string& path = scratch.path;
   const pid_t child = fork();
   if (child == 0) {
     const rlimit limit{1000, 1000};
@@ -98,7 +162,6 @@
   EXPECT_LE(text.size(), 1000u);
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(text.size() % (text.find('\n') + 1), 0u) << "a line cut short";
-  std::remove(path.c_str());
 }
 
 }  // namespace
